With `TimePingStages` set, the ping pipeline still gives no times for decoding, the side traces or the whole ping, so nobody can tell which stage makes a ping slow. Record these in `PingStageUs`. With the option on or off, decode, detection, side-trace and whole-ping times must read 0 when that stage did not run for the current frame. A rejected frame gets no whole-ping time.

`RunPingPipeline` calls `DecodeReturn` and then either `ProcessDecodedPing` or `Delay`, and none of these steps is timed as a ping stage here. The only measurement around this work is the detection stopwatch, which is stopped right after `FormBeams`. `FormSidescanTrace` and `FormEchoSounderTrace` run after that stop, so their cost appears nowhere. Yet `PingStage` already has `Decode`, `SideTraces` and `WholePing` entries, and the timing header offers `StartPingStage` and `StopPingStage` to fill them.

There is a second gap. `PingStageUs` is documented as holding the newest ping, with 0 for a stage that did not run, but the pipeline clears nothing when a frame starts. Suppose a good ping leaves 4200 µs in the detection entry and the next frame is rejected. No beams are formed for the second frame, so the 4200 probably stays there and a reader collecting percentiles counts it twice. I therefore clear the entries first, including detection, which the header says is filled by its own stopwatch. I leave `Render` and `Outputs` alone because those stages do not belong to this function, and zeroing them could wipe a value that another part of the program has just written. The clearing does not depend on `TimePingStages`, because the detection time is kept even with the option off.

I use the existing stage calls and do not read `Clock` directly. The header says they time a stage only while `TimePingStages` is set, so with the option off there should be no extra clock reads. Adding new entries to `Stopwatch` would mean changing a shared enum for something that `PingStage` already covers.

The whole-ping time needs a decision about rejected frames. That branch waits `kInvalidFrameDelayUs`, and including the wait would report a deliberate pause as processing time. So the whole-ping stage starts before decoding but stops only after `ProcessDecodedPing`. On a rejected frame it is started and never stopped, which should be harmless because the next frame starts it again. If decoding takes 300 µs and the rest of a good ping 5000 µs, `Decode` reads 300 and `WholePing` about 5300, where the pipeline records neither today. If the next frame is rejected after 200 µs, `Decode` reads 200 and the detection, side-trace and whole-ping entries read 0. The side-trace stage surrounds both trace calls, so with the echo sounder window closed it simply covers the sidescan trace alone.

Tests can use the injectable `Clock`. They should pin down a decoded ping with the option on, a rejected frame following a good one, and the option off, where the three new entries stay 0 and the clock is read no more often than before. It still has to be checked that `DecodeReturn` does not already time the `Decode` stage itself; if it did, the outer measurement would replace the inner one with nearly the same value.

@@ -50,8 +50,22 @@
         FormBeams(state, DecodedChannels(state));
         StopStopwatch(state, Stopwatch::Detection);
     }
+    StartPingStage(state, PingStage::SideTraces);
     FormSidescanTrace(state);
     if (state.sideWindows.EchoSounderOpen) FormEchoSounderTrace(state);
+    StopPingStage(state, PingStage::SideTraces);
+}
+
+// The stages run by this pipeline read 0 until they have run for the current frame. The render
+// and output stages are not run here and keep their times.
+void ClearPipelineStageTimes(Timing& timing) {
+    constexpr PingStage kPipelineStages[] = {
+        PingStage::Decode,
+        PingStage::Detection,
+        PingStage::SideTraces,
+        PingStage::WholePing,
+    };
+    for (PingStage stage : kPipelineStages) timing.PingStageUs[size_t(stage)] = 0.0;
 }
 
 void ProcessDecodedPing(SonarState& state) {
@@ -74,10 +88,19 @@
 }  // namespace
 
 void RunPingPipeline(SonarState& state) {
-    if (DecodeReturn(state) == 1)
+    ClearPipelineStageTimes(state.timing);
+    StartPingStage(state, PingStage::WholePing);
+    StartPingStage(state, PingStage::Decode);
+    const bool decoded = DecodeReturn(state) == 1;
+    StopPingStage(state, PingStage::Decode);
+
+    if (decoded) {
         ProcessDecodedPing(state);
-    else
+        // Stopped only here: the wait after an invalid frame is not processing time.
+        StopPingStage(state, PingStage::WholePing);
+    } else {
         Delay(state, kInvalidFrameDelayUs);
+    }
 
     RequestRepaint(state.host, RepaintArea::InformationWindows);
     // A frame is processed only once.
